Copying a block of pixels within one context, as when scrolling, first duplicates the whole surface, however small the block is. A plain unscaled blit between two 32-bit surfaces also goes through a full Cairo paint, although it only moves pixels. Window painting depends on these blits, so their cost should follow the size of the area copied. Unscaled blits should move only the pixels concerned, and a scaled blit of a surface onto itself should duplicate only the part it reads. The resulting pixels, the clipping and the noted paint areas must stay as they are.

I start from `copyPixels`, because both `BitBlt` and `StretchBlt` end there. It maps the source through the matrix, cuts the rectangle down with `clipBlit`, and then always paints with Cairo: it creates a context, sets a clip, a matrix, a source pattern and a filter, and paints with `CAIRO_OPERATOR_SOURCE`. That machinery is needed when pixels are scaled. For a plain move it only ends up transferring the same 32-bit values from one row to another.

The larger waste is in the case `src == dst`. There `copyOf` creates a surface with the full width and height of `src` and paints all of `src` into it, and the blit then reads from that copy. The comment above `copyOf` speaks of "a copy of part of a surface", but the code has no notion of a part. The price is therefore set by the size of the surface and not by the rectangle that was asked for.

Take one 800 by 600 context and a `BitBlt` from that context to itself with x = 0, y = 0, cx = 100, cy = 20, x1 = 0 and y1 = 20, which moves a strip up by 20 rows. The matrix is a translation by (0, -20), and the clipped rectangle is 0..100 by 0..20, so 2,000 pixels change. Today `copyOf` first duplicates 480,000 pixels for that. With the direct path, 20 rows of 400 bytes are moved and no second surface exists.

The condition for moving rows directly has two halves. The matrix must have both scales equal to 1, no shear, and a whole-number shift, which `movesWholePixels` tests. I test the matrix and not which function called, because `StretchBlt` with equal extents computes a scale of exactly 1 and a whole shift as well. It then benefits without any code of its own.

The other half concerns the surfaces. `copyPixels` takes whatever image surface a context holds, and the rows may be treated as raw pixels only when both sides are ARGB32. An RGB24 source, for example, has an undefined top byte that Cairo reads as opaque, so copying it raw would produce wrong alpha. `plainPixels` therefore checks the status, the format, the device scale and offset, and that there is data at all. Anything else keeps going through Cairo exactly as it does now.

Overlap has to be handled once the temporary copy is gone. Within one row, `std::memmove` copes with a shift to the left or right. Between rows the order matters: when the pixels move down, the last row has to go first, because otherwise a row would be overwritten before it is read. When they move up or stay on the same rows, top to bottom is right. For the strip above, the vertical shift is -20, so destination row 0 is filled from source row 20 before row 20 itself could be touched.

Writing behind Cairo's back needs its two notifications. The destination is flushed before its rows are written, and the written rectangle is marked dirty afterwards, so that Cairo does not rely on anything it remembered about the surface. The source needs a flush as well. Both callers do that today just before they build the matrix, and I move it into `copyPixels`, next to the code that reads the pixels. It then also happens only when something is left to copy after clipping.

The conversion of the clipped edges to integers is safe on the direct path. The callers pass integer positions and extents, the shift is whole, and `clipBlit` can only tighten the edges to the surface size or to the `LONG` values of a clip rectangle. All four edges are therefore whole numbers. The source coordinates stay inside the source, because the rectangle has already been intersected with the mapped source before it is clipped.

Scaled blits of a surface onto itself still need a copy, since with a scale there is no simple row order that reads each pixel before it is overwritten. What they do not need is all of it. `sourcePart` maps the clipped destination rectangle back through the inverse matrix, rounds outwards and clamps to the surface. I add one pixel on each side, because Cairo samples with a matrix rounded to fixed point and may land just across an edge.

As an example, take `StretchBlt` on the same 800 by 600 context, from (0, 0) with extent 50 by 50 to (400, 0) with extent 100 by 100. The scale is 2 and the destination rectangle is 400..500 by 0..100, which maps back to 0..50 in both directions. With the extra pixel and the clamp at 0, the part is 0..51 by 0..51, which is 2,601 pixels where 480,000 are duplicated now.

I considered making the temporary surface only as large as that part. It would save the allocation too, but the source would then need an offset, and that changes the translation Cairo rounds when it picks the nearest pixel. At exact halves, as in a reduction by two, a different rounding could pick a neighbouring pixel. Keeping the full-size surface and filling only the part leaves the matrix untouched, so the sampled pixels are the same ones as today. The unfilled remainder stays transparent and lies outside what is sampled.

The `nearest` parameter goes away along the way. Both callers pass `true`, so the `CAIRO_FILTER_FAST` branch never runs, and a parameter that chooses a filter would make no sense for rows that are moved without any filter. The Cairo path simply sets `CAIRO_FILTER_NEAREST`. `copyPixels` is internal, so this concerns only the two calls in `BitBlt` and `StretchBlt`.

Nothing a caller sees should differ. `clipBlit` is still called once per blit with the same four values and before any pixel is written, so the rectangles noted during a paint are the same. The chart's paint benchmark, which blits an overlay context onto the window context at equal size, is the sort of caller that takes the direct path, provided both surfaces are ARGB32, which is probably the case.

Tests should pin the overlap first: one surface with a distinct value in each pixel, blitted onto itself up, down, left, right and diagonally, compared with a result worked out from a saved copy of the pixels. A blit that starts at negative coordinates and one inside a paint with a narrow clip should confirm that pixels outside the rectangle are untouched. An RGB24 source should still arrive opaque. Finally, a scaled and a mirrored `StretchBlt` of a surface onto itself should match the same blit read from a separate bitmap with equal content.

@@ -2,7 +2,8 @@
  * Implements device contexts and bitmaps as heap objects around Cairo image surfaces. Handles are
  * the objects' own addresses, looked up in the live sets before they are dereferenced. BitBlt and
  * StretchBlt turn their arguments into a source-to-destination matrix for copyPixels, which cuts
- * the rectangle down through clipBlit and then paints. Between beginDCPaint and endDCPaint,
+ * the rectangle down through clipBlit. It then moves the rows directly when the matrix only shifts
+ * by whole pixels, and paints with Cairo otherwise. Between beginDCPaint and endDCPaint,
  * clipBlit also notes each visible blit, while dcTarget marks the paint as drawn by other means;
  * endDCPaint turns these notes into the list of changed areas.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <unordered_set>
 
@@ -136,24 +139,85 @@
     return true;
 }
 
-// A copy of part of a surface, for blits whose source and destination are the same pixels.
-cairo_surface_t* copyOf(cairo_surface_t* src) {
-    // The copy has the full size of src, so a matrix made for src fits it unchanged.
+// A copy of one part of a surface, for painted blits whose source and destination are the same
+// pixels.
+cairo_surface_t* copyOf(cairo_surface_t* src, const RECT& part) {
+    // The copy has the full size of src, so a matrix made for src fits it unchanged. Outside part
+    // it stays transparent.
     int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_surface(cr, src, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
+    cairo_rectangle(cr, double(part.left), double(part.top), double(part.right - part.left),
+                    double(part.bottom - part.top));
+    cairo_fill(cr);
     cairo_destroy(cr);
     return s;
 }
 
+// The pixels of src that a blit through m may sample for the given destination rectangle.
+RECT sourcePart(cairo_surface_t* src, const cairo_matrix_t& m, double left, double top,
+                double right, double bottom) {
+    // m has an inverse, because the callers let no extent of zero through.
+    cairo_matrix_t back = m;
+    cairo_matrix_invert(&back);
+    cairo_matrix_transform_point(&back, &left, &top);
+    cairo_matrix_transform_point(&back, &right, &bottom);
+    const double w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
+    // One pixel more on each side: Cairo samples with a matrix rounded to fixed point and may
+    // land just across an edge.
+    return RECT{LONG(std::max(std::floor(std::min(left, right)) - 1, 0.0)),
+                LONG(std::max(std::floor(std::min(top, bottom)) - 1, 0.0)),
+                LONG(std::min(std::ceil(std::max(left, right)) + 1, w)),
+                LONG(std::min(std::ceil(std::max(top, bottom)) + 1, h))};
+}
+
+// True when m only shifts, and by whole pixels, so that no pixel has to be resampled.
+bool movesWholePixels(const cairo_matrix_t& m) {
+    return m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 && m.x0 == std::floor(m.x0) &&
+           m.y0 == std::floor(m.y0);
+}
+
+// True when the rows of s can be copied as they are. Other formats need Cairo's conversion: the
+// top byte of an RGB24 pixel, for one, is undefined and counts as opaque.
+bool plainPixels(cairo_surface_t* s) {
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
+        cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32)
+        return false;
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(s, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(s, &offsetX, &offsetY);
+    return scaleX == 1 && scaleY == 1 && offsetX == 0 && offsetY == 0 &&
+           cairo_image_surface_get_data(s) != nullptr;
+}
+
+// Fills the rectangle `to` of dst with the pixels of src that lie shiftX, shiftY before it. Both
+// may be the same surface, and the two areas may overlap.
+void copyRows(cairo_surface_t* dst, cairo_surface_t* src, const RECT& to, LONG shiftX, LONG shiftY) {
+    cairo_surface_flush(dst);
+    const std::ptrdiff_t dstStride = cairo_image_surface_get_stride(dst);
+    const std::ptrdiff_t srcStride = cairo_image_surface_get_stride(src);
+    unsigned char* dstFirst = cairo_image_surface_get_data(dst) + to.top * dstStride + to.left * 4;
+    const unsigned char* srcFirst = cairo_image_surface_get_data(src) +
+                                    (to.top - shiftY) * srcStride + (to.left - shiftX) * 4;
+    const LONG rows = to.bottom - to.top;
+    const std::size_t bytes = std::size_t(to.right - to.left) * 4;
+    for (LONG i = 0; i < rows; ++i) {
+        // Moving down starts at the last row, so that no row is overwritten before it is read.
+        // memmove takes care of an overlap within a row.
+        const LONG row = shiftY > 0 ? rows - 1 - i : i;
+        std::memmove(dstFirst + row * dstStride, srcFirst + row * srcStride, bytes);
+    }
+    cairo_surface_mark_dirty_rectangle(dst, int(to.left), int(to.top), int(to.right - to.left),
+                                       int(rows));
+}
+
 // Copies src through matrix m (source to destination) into the context dstDC, only where
 // the destination rectangle, the mapped source and the context's clip overlap: pixels the
-// source does not cover stay as they are.
-void copyPixels(HDC dstDC, double dx, double dy, double dw, double dh,
-                cairo_surface_t* src, const cairo_matrix_t& m, bool nearest) {
+// source does not cover stay as they are. Scaling takes the nearest pixel.
+void copyPixels(HDC dstDC, double dx, double dy, double dw, double dh, cairo_surface_t* src,
+                const cairo_matrix_t& m) {
     cairo_surface_t* dst = dstDC->surface();
     double sw = cairo_image_surface_get_width(src), sh = cairo_image_surface_get_height(src);
     double x0 = 0, y0 = 0, x1 = sw, y1 = sh;
@@ -165,25 +229,34 @@
     double right = std::min(std::max(dx, dx + dw), std::max(x0, x1));
     double top = std::max(std::min(dy, dy + dh), std::min(y0, y1));
     double bottom = std::min(std::max(dy, dy + dh), std::max(y0, y1));
-    if (clipBlit(dstDC, &left, &top, &right, &bottom)) {
-        // Blitting a surface onto itself would read pixels the same paint is overwriting, so it
-        // reads from a copy. Either branch yields a reference that is dropped after painting.
-        cairo_surface_t* source = src == dst ? copyOf(src) : cairo_surface_reference(src);
-        cairo_t* cr = cairo_create(dst);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        cairo_rectangle(cr, left, top, right - left, bottom - top);
-        cairo_clip(cr);
-        // Set after the clip, because the clip rectangle is in destination pixels and must not go
-        // through m.
-        cairo_set_matrix(cr, &m);
-        cairo_set_source_surface(cr, source, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr),
-                                 nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_FAST);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(source);
-    }
+    if (!clipBlit(dstDC, &left, &top, &right, &bottom)) return;
+    // Completes pending Cairo drawing on src before its pixels are read.
+    cairo_surface_flush(src);
+    if (movesWholePixels(m) && plainPixels(src) && plainPixels(dst)) {
+        // The callers' rectangles are whole pixels too, so these conversions round nothing.
+        copyRows(dst, src, RECT{LONG(left), LONG(top), LONG(right), LONG(bottom)}, LONG(m.x0),
+                 LONG(m.y0));
+        return;
+    }
+    // Blitting a surface onto itself would read pixels the same paint is overwriting, so it reads
+    // from a copy of the part it needs. Either branch yields a reference that is dropped after
+    // painting.
+    cairo_surface_t* source = src == dst
+                                  ? copyOf(src, sourcePart(src, m, left, top, right, bottom))
+                                  : cairo_surface_reference(src);
+    cairo_t* cr = cairo_create(dst);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_clip(cr);
+    // Set after the clip, because the clip rectangle is in destination pixels and must not go
+    // through m.
+    cairo_set_matrix(cr, &m);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(source);
 }
 
 }  // namespace
@@ -267,11 +340,10 @@
     recordBlit(hdc, "BitBlt", {float(x), float(y), float(cx), float(cy), float(x1), float(y1)},
                rop);
     if (cx <= 0 || cy <= 0) return TRUE;
-    cairo_surface_flush(src);
     cairo_matrix_t m;
     // With x = 30 and x1 = 10 the shift is 20, so source column 10 lands on column 30.
     cairo_matrix_init_translate(&m, x - x1, y - y1);
-    copyPixels(hdc, x, y, cx, cy, src, m, true);
+    copyPixels(hdc, x, y, cx, cy, src, m);
     return TRUE;
 }
 
@@ -287,7 +359,6 @@
                 float(wSrc), float(hSrc)},
                rop);
     if (wDest == 0 || hDest == 0) return TRUE;
-    cairo_surface_flush(src);
     // Source point s lands at xDest + (s - xSrc) * wDest / wSrc.
     double sx = double(wDest) / wSrc, sy = double(hDest) / hSrc;
     cairo_matrix_t m;
@@ -296,8 +367,7 @@
     cairo_matrix_init(&m, sx, 0, 0, sy, xDest - xSrc * sx, yDest - ySrc * sy);
     // Only the source rectangle is copied: clip the mapped source to it as well.
     double l = xDest, r = xDest + double(wDest), t = yDest, b = yDest + double(hDest);
-    copyPixels(hdcDest, std::min(l, r), std::min(t, b), std::fabs(r - l), std::fabs(b - t), src, m,
-               true);
+    copyPixels(hdcDest, std::min(l, r), std::min(t, b), std::fabs(r - l), std::fabs(b - t), src, m);
     return TRUE;
 }
 
